Updating the UART baud rate tells the user almost nothing. The question says the margin of error is above 4%, but not what the typed rate really gives at the current SYSCLK or which rate a recalculation would pick. The closing message says "Baud rate recalculated." whatever happened, even when the typed rate was kept.

Please supply these figures as details of both dialogs: SYSCLK, the typed and calculated rates in the question, and the stored rate in the closing message. The closing message should also name the typed rate if it was replaced, and the rate Generate Project will take if that differs. The existing texts and the stored values must stay as they are.

OnUpdateUartBaudRate parses the text of value edit 1 into record_.uart_baud_rate and hands the record to the interactive CheckBaudRate. It then shows a fixed message and writes the resulting rate back into the edit. The callback that asks the question passes an empty details list, and the closing Message sets only its text. So all the user learns is that some margin is above 4%, and afterwards that something was recalculated.

That is thin for the decision being asked. Answering Yes or No sensibly needs two figures: how far off the typed rate is, and what would replace it. The program can already produce both. EvaluateBaudRate returns the actual rate and the error for any candidate, and GenerationBaudRate returns the table rate for a given SYSCLK. According to DerivedValues.h, the interactive check searches the same table when the user wants a better rate, so GenerationBaudRate names the rate that Yes leads to.

There is a second gap after a No. The same header describes the check at generation as taking the fastest table rate within 4%, or 300 when there is none, and its only input is SYSCLK. A rate the user insisted on can therefore differ from the one that Generate Project uses, and so can a typed rate that was accurate enough to raise no question. Nothing in this handler says so, and the closing message is a good place for it.

I put the figures into Message::details and leave both texts alone. Platform.h describes details as extra lines that a front end may show, which is exactly what these are. Rewording kBaudRateQuestion or "Baud rate recalculated." would disturb anything that compares those strings, and a further message box would add a dialog to every press of the button. The panel note beside the edit is another candidate, but it is meant for values that were not stored as typed or that break a rule, and it could not help while the question is open.

One small helper words a rate for both dialogs. It returns the rate followed by the actual rate and the error to two decimals, or the statement that the rate cannot be reached. Two decimals matter near the threshold: an error of 4.04% printed with one decimal would read as 4.0%, which looks odd under a question that says it is above 4%. BaudCandidate documents an error of 100 for a candidate of 0 and for one that SYSCLK cannot reach, so at 100 or more I print no actual rate. An actual rate in that state would probably be meaningless.

The typed value has to be kept before CheckBaudRate runs, because that call may overwrite record_.uart_baud_rate. I copy it from the record right after the parse, so it is the number the check really works on, including whatever ParseDecimal makes of text that is not a number. The callback captures that copy instead of reading the record, since I do not want to depend on the moment at which CheckBaudRate changes the field. The values stay unsigned, so a rate beyond 2^31 prints as a positive number in the details, as it already does in the edit.

Take 115200 typed at 98 MHz, a rate that a unit test notes cannot be reached there. Today the question comes with no details, and whichever answer is given, the closing message holds only "Baud rate recalculated." With the new lines the question carries "Current SYSCLK is 98 MHz.", "Typed rate: 115200 baud, which cannot be reached." and a "Calculated rate:" line with the table's choice. After Yes, the closing details repeat the typed rate and give the stored one. After No, the typed line is left out because the stored rate is the typed one, and a "Generate Project takes:" line names the table rate, which differs because 115200 is out of reach.

Now take 307200 typed at the same SYSCLK, and suppose EvaluateBaudRate reports an actual rate of 306250 and an error of 0.31. No question appears, because the error is within 4%. The closing details are then the SYSCLK line and "Stored rate: 307200 baud, which runs at 306250 baud (0.31% off)." If the table search also arrives at 307200, which is likely since it heads the table, there is no generation line.

Nothing else in the handler needs to move. The modified flag, the call to CheckBaudRate, the write back into the edit and RefreshControls keep their places and order, so the record ends up with the same values for the same answers. What does change for a front end is that both messages now arrive with details. It still has to be checked how the script runner prints details, because its recorded output may gain lines, and whether the Qt front end shows them for a Yes/No question as well as for a plain message.

A test should pin both texts as they are and look at the details separately. At 98 MHz with 115200 typed, it should expect the question's typed line to say the rate cannot be reached, a typed line in the closing details after Yes, and a generation line without a typed line after No. A rate the check accepts silently should produce a stored line and no typed line. The expected figures are best computed through EvaluateBaudRate and GenerationBaudRate, so that the test covers the wording and the conditions without restating the arithmetic.

@@ -1,5 +1,10 @@
-// Configure SYSCLK (button 1010) and Update UART Baud Rate (button 1031).
+// Configure SYSCLK (button 1010) and Update UART Baud Rate (button 1031), with the figures
+// that the baud rate's question and closing message carry as details.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/ClockLimits.h"
 #include "clock/ClockMath.h"
@@ -14,6 +19,23 @@
 #include "wizard/WizardDialog.h"
 
 namespace quillon {
+
+namespace {
+
+// "307200 baud, which runs at 306250 baud (0.31% off)", or "115200 baud, which cannot be
+// reached" when SYSCLK does not give the rate at all.
+std::string BaudRateFigures(std::uint32_t sysclk_hz, std::uint32_t baud) {
+    const BaudCandidate candidate = EvaluateBaudRate(sysclk_hz, baud);
+    const std::string rate = std::to_string(baud) + " baud";
+    // An error of 100 stands for a rate out of reach: there is no actual rate to name.
+    if (candidate.error >= 100.0) return rate + ", which cannot be reached";
+    // Two decimals, so that an error just above 4% does not read as 4%.
+    char error[32];
+    std::snprintf(error, sizeof error, "%.2f", candidate.error);
+    return rate + ", which runs at " + std::to_string(candidate.actual) + " baud (" + error + "% off)";
+}
+
+}  // namespace
 
 std::string CurrentSysclkText(std::uint32_t sysclk_hz) { return "Current SYSCLK is " + FormatMHz(sysclk_hz) + "."; }
 
@@ -78,15 +100,51 @@
     }
 }
 
+namespace {
+
+// Beside the question whether to calculate a better rate: what the typed rate gives, and the
+// rate that Yes would take.
+std::vector<std::string> BaudQuestionDetails(std::uint32_t sysclk_hz, std::uint32_t typed) {
+    const std::uint32_t calculated = GenerationBaudRate(sysclk_hz).rate;
+    return {CurrentSysclkText(sysclk_hz),
+            "Typed rate: " + BaudRateFigures(sysclk_hz, typed) + ".",
+            "Calculated rate: " + BaudRateFigures(sysclk_hz, calculated) + "."};
+}
+
+// Beside the closing message: the rate the record now holds, the typed one when it was
+// replaced, and the rate of a generated project when that is yet another.
+std::vector<std::string> BaudResultDetails(const ConfigRecord& record, std::uint32_t typed) {
+    const std::uint32_t sysclk_hz = record.clock.sysclk_hz;
+    const std::uint32_t stored = record.uart_baud_rate;
+    std::vector<std::string> details{CurrentSysclkText(sysclk_hz)};
+    if (stored != typed) details.push_back("Typed rate: " + BaudRateFigures(sysclk_hz, typed) + ".");
+    details.push_back("Stored rate: " + BaudRateFigures(sysclk_hz, stored) + ".");
+    // Generation looks at SYSCLK alone, so it does not follow a rate the user chose to keep.
+    const std::uint32_t generated = GenerationBaudRate(sysclk_hz).rate;
+    if (generated != stored) {
+        details.push_back("Generate Project takes: " + BaudRateFigures(sysclk_hz, generated) + ".");
+    }
+    return details;
+}
+
+}  // namespace
+
 void WizardDialog::OnUpdateUartBaudRate() {
     const auto action = session_.Press(panel_.Control(ControlId::UpdateBaudRate));
     modified_ = true;
     record_.uart_baud_rate = ParseDecimal(panel_.ValueText(1), 32);
-    CheckBaudRate(record_, [this] {
-        return platform_.AskYesNo(Message{kBaudRateQuestion, MessageIcon::Exclamation, kAppCaption, {}});
+    // The check may replace the rate in the record; the details still name the typed one.
+    const std::uint32_t typed = record_.uart_baud_rate;
+    CheckBaudRate(record_, [this, typed] {
+        Message question;
+        question.text = kBaudRateQuestion;
+        question.icon = MessageIcon::Exclamation;
+        question.details = BaudQuestionDetails(record_.clock.sysclk_hz, typed);
+        return platform_.AskYesNo(question);
     });
     Message done;
     done.text = "Baud rate recalculated.";
+    done.details = BaudResultDetails(record_, typed);
     platform_.ShowMessage(done);
     // Unsigned, so that a typed rate beyond 2^31 that the user chose to keep is shown as
     // typed rather than as a negative number.
